The voucher export window tests say little about the file that Export produces. They count its line feeds, so a file of broken records would still pass. They also export only the day the window opens on, so a window that ignored its date edit would go unnoticed. Please check the width and line end of the exported records, and that the file follows the chosen day and the account codes typed. A second export of a day should be shown to replace its file, and an export refused for a shared account to leave it alone. Existing checks must stay at least as strict.

The weak point is the success case of `ExportWritesTheDayOrSaysWhyNot`. After the message "Completed" it opens `exportFile()`, reads everything and expects `count('\n')` to be 2. That shows that two lines were ended, and nothing about what stands in them. The file is meant for another program that reads it by column, so the width of a record and its line end are what matters most, and neither is checked.

A concrete input shows the gap. Suppose Export wrote a file of just two line feed bytes. The present check counts 2 and passes. If each line is read on its own instead, the first one is a single line feed. It does not end in CR LF, and what remains after taking off the line end is 0 bytes wide instead of `voucher_export::recordWidth`, so both expectations fail. A correct file has two records of 85 bytes plus CR LF, 174 bytes in all, and it passes both the old count and the new checks.

The second gap is the day. `exportFile()` has the name `10032026.Txt` built in, and both insert statements use 2026-03-10, which is also the day the window opens on. If the click handler took the date from the clock and not from `wwDBDTInvoiceDate`, every present expectation would still hold. Exporting an earlier day is an ordinary use of a window that has a date edit, so this deserves a test of its own.

I therefore let `exportFile` take a day, with the opening day as its default, so that the calls without an argument keep their meaning. The name is formatted as `ddMMyyyy` plus `.Txt`. For 10 March this gives `10032026.Txt` as before, and for 9 March it gives `09032026.Txt`, which also pins the leading zero. The program has `voucher_export::fileName` for the same purpose, but a test that asks the program for the expected name would agree with a wrong name too, so I prefer to spell the format out here.

Reading the file belongs in one helper, `exportedRecords`, because several tests need it. It goes through the file with `readLine`, expects each line to end in CR LF and to be `recordWidth` wide without that end, and returns the records. If the file cannot be opened, the expectation on `open` fails and the list is empty, so the caller's count fails as well. The present code uses `ASSERT_TRUE` for the open. That macro cannot be used in a function that returns a value, and `EXPECT_TRUE` reports the same failure.

The test that exports and then removes the file needs some care. At present it closes the `QFile` by hand before `QFile::remove`. With the helper, the `QFile` is local and is closed when the function returns, so the removal still works on a closed file. The count of 2 stays, and so does the progress bar check, and the comment about one line for A/R and one for sales still fits.

The insert statement for an invoice stands twice, word for word. The new tests need it for other numbers and other days, so two more copies or more would follow. A helper `addInvoice` takes a number and a day and keeps the amount of 100 and the rate of 1. For number 1 and the default day it produces exactly the present values: `I1`, `AR1` and `2026-03-10`. I put the date in as text in the statement and do not bind a parameter, because the literal form is what the tests already rely on.

For the day I place one invoice on 10 March and two on 9 March, then set the date edit to 9 March. Each invoice should give one A/R record and one sales record, as the single invoice does today, so I expect four records in `09032026.Txt` and no `10032026.Txt` at all. If the handler ignored the edit, the file for 10 March would appear and the one for 9 March would be missing, so the test would fail on both counts. The unequal numbers of invoices also reveal a file with the right name and the wrong day's content.

The same test then chooses 8 March, which has no invoice. The window should answer "NoData" and leave no file for that day, although other days do have invoices. The present test asks for "NoData" only while the invoice table has nothing for the day and nothing was added elsewhere. Finally the test returns to 10 March, expects two records there and checks that the file of 9 March still holds its four. I use earlier days and not later ones, since I have not checked whether the date edit accepts a day after today.

The typed account codes need their own case. The shared-account message already shows that Export looks at the edits, but no check looks for a code in the file. I type 7391 for Sales and 7392 for A/R and expect each to occur once across the two records. Codes like these are deliberate. 4101 and 1101 are made of digits that could also arise where a date, a number and an account stand side by side, and then a count of one would be fragile. I join the records with a line feed, so that no match can arise across two of them.

From there the test covers the file that already exists. Setting A/R to 7391 as well makes the two kinds share an account, so the export is refused with "VoucherAccountShared", and the records must equal the ones read before. Then Sales becomes 7393 and the export completes again. The file must still hold two records and not four, with 7393 once, 7391 once, now for A/R, and 7392 nowhere. This catches both an appended file and voucher lines left over from the previous run. The declared contract of `exportDay` promises both behaviours, so I expect these checks to pass with the program as it stands.

The database error test gains one expectation. After the failed first click and the successful second one, it only asks whether the file exists. A failed attempt that left some of its lines behind could produce a file with too many records and still pass. Two records from `exportedRecords` rule that out.

One comment has to follow. The class comment says that the day exported is 10 March 2026, and that stops being true once a test picks another day. What remains true is that the window opens on that day, and `windowDay` gives that date a name for the default arguments. I considered comparing the file with the output of `collectLines` and `record`, but that would mostly compare the export with itself. Widths, counts and typed codes are facts that the test can state independently.

@@ -4,6 +4,7 @@
 
 #include "admin/TfmToQarv.h"
 
+#include <QByteArrayList>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,7 @@
 
 using voucher_export::Kind;
 
-// Drives the export window on the admin fixture's data set. The day it exports is 10 March 2026,
+// Drives the export window on the admin fixture's data set. The day it opens on is 10 March 2026,
 // as the first test checks.
 class VoucherExportWindowTest : public admintest::AdminTest {
 protected:
@@ -31,8 +32,37 @@
         window = std::make_unique<TfmToQarv>(dm.dsOndrel, programFolder());
         showActive(*window);
     }
-    // The day's file, named by day, month and year for 10 March 2026.
-    QString exportFile() const { return QDir(dataFolder()).filePath(QStringLiteral("10032026.Txt")); }
+    // The day the window opens on.
+    static QDate windowDay() { return QDate(2026, 3, 10); }
+    // A day's file, named by day, month and year: 10032026.Txt for 10 March 2026.
+    QString exportFile(QDate day = windowDay()) const
+    {
+        return QDir(dataFolder()).filePath(day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".Txt"));
+    }
+    // The records of a day's file without their line ends. Each must have the fixed width and end in
+    // CR LF.
+    QByteArrayList exportedRecords(QDate day = windowDay()) const
+    {
+        QFile file(exportFile(day));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArrayList records;
+        while (!file.atEnd()) {
+            QByteArray record = file.readLine();
+            EXPECT_TRUE(record.endsWith("\r\n"));
+            record.chop(2);
+            EXPECT_EQ(record.size(), voucher_export::recordWidth);
+            records << record;
+        }
+        return records;
+    }
+    // An invoice of 100.00 at rate 1, written straight into the table.
+    void addInvoice(int number, QDate day = windowDay())
+    {
+        execute(QStringLiteral("insert into \"invoice\" (\"InvoiceNo\", \"ARJnlNo\", \"InvoiceDate\", \"ItemTotal\", \"Deposit\", "
+                               "\"DiscountAmount\", \"DiscountAmount2\", \"CurRate\") "
+                               "values ('I%1', 'AR%1', '%2', 100, 0, 0, 0, 1)")
+                    .arg(QString::number(number), day.toString(Qt::ISODate)));
+    }
 
     std::unique_ptr<TfmToQarv> window;
 };
@@ -61,10 +91,7 @@
     window->BitBtnExport->click();
     EXPECT_FALSE(QFile::exists(exportFile()));
 
-    // An invoice of 100.00 on the window's day at rate 1, written straight into the table.
-    execute(QStringLiteral("insert into \"invoice\" (\"InvoiceNo\", \"ARJnlNo\", \"InvoiceDate\", \"ItemTotal\", \"Deposit\", "
-                           "\"DiscountAmount\", \"DiscountAmount2\", \"CurRate\") "
-                           "values ('I1', 'AR1', '2026-03-10', 100, 0, 0, 0, 1)"));
+    addInvoice(1);
     // A/R now shares 4101 with Sales, so the message names both kinds and the account.
     window->accountEdits[size_t(Kind::Ar)].main->setText(QStringLiteral("4101"));
     messages.expect(QStringLiteral("VoucherAccountShared"));
@@ -75,12 +102,9 @@
     window->accountEdits[size_t(Kind::Ar)].main->setText(QStringLiteral("1101"));
     messages.expect(QStringLiteral("Completed"));
     window->BitBtnExport->click();
-    QFile file(exportFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two lines: one for A/R and one for sales.
-    EXPECT_EQ(file.readAll().count('\n'), 2);
+    EXPECT_EQ(exportedRecords().size(), 2);
     EXPECT_EQ(window->ProgressBar1->value(), 100);
-    file.close();
 
     ASSERT_TRUE(QFile::remove(exportFile()));
     // With a directory at the file's path, the message names the file as invalid.
@@ -91,13 +115,70 @@
     EXPECT_EQ(messages.pending(), 0);
 }
 
+// The date edit, not the clock, picks the day and with it the invoices and the file's name.
+TEST_F(VoucherExportWindowTest, ExportTakesTheDayInTheDateEdit)
+{
+    const QDate dayBefore(2026, 3, 9);
+    const QDate emptyDay(2026, 3, 8);
+    addInvoice(1);
+    addInvoice(2, dayBefore);
+    addInvoice(3, dayBefore);
+
+    window->wwDBDTInvoiceDate->setDate(dayBefore);
+    messages.expect(QStringLiteral("Completed"));
+    window->BitBtnExport->click();
+    // A/R and sales for each of the day's two invoices.
+    EXPECT_EQ(exportedRecords(dayBefore).size(), 4);
+    EXPECT_FALSE(QFile::exists(exportFile()));
+
+    window->wwDBDTInvoiceDate->setDate(emptyDay);
+    messages.expect(QStringLiteral("NoData"));
+    window->BitBtnExport->click();
+    EXPECT_FALSE(QFile::exists(exportFile(emptyDay)));
+
+    window->wwDBDTInvoiceDate->setDate(windowDay());
+    messages.expect(QStringLiteral("Completed"));
+    window->BitBtnExport->click();
+    EXPECT_EQ(exportedRecords().size(), 2);
+    // The other day's file stays as it was written.
+    EXPECT_EQ(exportedRecords(dayBefore).size(), 4);
+}
+
+// The file carries the codes typed. A refused export leaves it alone, and the next one replaces it.
+TEST_F(VoucherExportWindowTest, ExportWritesTheTypedCodesAndReplacesTheDaysFile)
+{
+    addInvoice(1);
+    QLineEdit* sales = window->accountEdits[size_t(Kind::Sales)].main;
+    QLineEdit* ar = window->accountEdits[size_t(Kind::Ar)].main;
+    sales->setText(QStringLiteral("7391"));
+    ar->setText(QStringLiteral("7392"));
+    messages.expect(QStringLiteral("Completed"));
+    window->BitBtnExport->click();
+    const QByteArrayList written = exportedRecords();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.join('\n').count("7391"), 1);
+    EXPECT_EQ(written.join('\n').count("7392"), 1);
+
+    ar->setText(QStringLiteral("7391"));
+    messages.expect(QStringLiteral("VoucherAccountShared"));
+    window->BitBtnExport->click();
+    EXPECT_EQ(exportedRecords(), written);
+
+    sales->setText(QStringLiteral("7393"));
+    messages.expect(QStringLiteral("Completed"));
+    window->BitBtnExport->click();
+    const QByteArrayList replaced = exportedRecords();
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.join('\n').count("7393"), 1);
+    EXPECT_EQ(replaced.join('\n').count("7391"), 1);
+    EXPECT_EQ(replaced.join('\n').count("7392"), 0);
+}
+
 // A database error in any handler (a full disk, a read-only folder) is shown, as in every utility's
 // window, and the window goes on: Export works once the fault is gone, and Exit still closes.
 TEST_F(VoucherExportWindowTest, ADatabaseErrorIsShownAndTheWindowStaysUsable)
 {
-    execute(QStringLiteral("insert into \"invoice\" (\"InvoiceNo\", \"ARJnlNo\", \"InvoiceDate\", \"ItemTotal\", \"Deposit\", "
-                           "\"DiscountAmount\", \"DiscountAmount2\", \"CurRate\") "
-                           "values ('I1', 'AR1', '2026-03-10', 100, 0, 0, 0, 1)"));
+    addInvoice(1);
     // Makes the first write statement fail. The Export click then shows one error, keeps the
     // window open and writes no file.
     dm.dsOndrel.failWriteStatement(1);
@@ -110,6 +191,7 @@
     // With the fault gone, the same Export completes.
     window->BitBtnExport->click();
     EXPECT_TRUE(QFile::exists(exportFile()));
+    EXPECT_EQ(exportedRecords().size(), 2);
 
     dm.dsOndrel.failWriteStatement(1);
     // Exit shows its error but closes anyway.
